Several shape drawing tests check an area through a few sample pixels, so a shape that is one column too wide, or that leaves stray pixels elsewhere, still passes. Where the drawn area ends on pixel borders, the tests for the scaled and turned polygon, the textured rectangle and its frames, the placed object and the mesh order should account for every pixel of the frame. A failure should make clear where the picture is wrong. Please also cover two rectangles of one mesh showing different texture frames, and two meshes inside a turned object.

The tests I want to tighten all work the same way: they draw a shape and then compare a handful of pixels with `pixel()`. That proves that something of the right colour is near the right place. It does not prove the extent of the shape, and extent is what translation, scale, angle and pivot decide.

The polygon test is the clearest example. With scale 20 and translate 10 the square covers x and y from 10 to 30, which is pixel columns and rows 10 to 29. The test reads (11, 11) and (29, 29) as red and (31, 20) as black. Column 30 is never read, and neither is column 10 or row 10.

Suppose the square came out 21 units wide, from x 10 to x 31. Pixels (11, 11) and (29, 29) would still be red and (31, 20) would still be black, so all three checks would pass. If the whole frame is compared, column 30 is wrong in rows 10 to 29. That makes 20 wrong pixels, and the topmost of them, (30, 29), is red where black is expected.

The object test has the same gap. Its square should cover x 32 to 48 and y 0 to 16, and the nearest black sample on the upper right is (49, 17). An object one pixel too wide would fill column 48 in rows 0 to 15, and none of the four samples would notice. The mesh order test is looser still: one red pixel at (15, 15) and one black pixel at (40, 40) stand for two squares that cover 0 to 30.

More sample pixels would be the obvious small fix, but I don't want it. Each extra sample closes one hole, needs its own comment to explain its position, and still says nothing about the rest of the frame. Comparing against a stored reference image is the other extreme. It hides the expected geometry in a file, while these tests are readable because every number follows from the vertex coordinates.

So I describe the expected frame as a list of rectangular areas, each with a colour, on a black background. `Area` has `left`, `bottom`, `right` and `top`, with `right` and `top` just outside. That way the numbers match the drawing coordinates directly: a square from 10 to 30 is written as 10 and 30, with no minus one. When areas overlap, the last one wins, as with paint. An area that reaches beyond the frame does no harm, because `colourIn` is only asked about pixels inside it.

The comparison itself, `frameShows`, reads the frame once with `readPixels` and checks each pixel against `colourIn`. It returns a `::testing::AssertionResult` and does not assert inside. With `EXPECT_TRUE` around the call, a failure points at the line of the test that made the claim, which matters when one test checks the frame twice.

A bare "false" would be worse than the pixel checks, so the failure text has to carry more. It gives the number of wrong pixels, the first one with its shown and expected colours, and a map of the frame with `#` for wrong and `.` for right. `readPixels` returns the bottom row first, so I walk `y` downwards and the map stands upright like the picture. A shape that is shifted or turned the wrong way is then visible at a glance.

Exact comparison is only safe where coverage is unambiguous. One unit is one pixel here, so an edge at a whole number lies half a pixel from the nearest pixel centres, and the small rounding error of a 90 degree rotation cannot move it across one. An edge that runs through pixel centres is different, because the rasteriser's tie rule decides which side is lit. Cases of that sort, as well as diagonals and lines, should keep their single pixels, and the header comment has to say that both kinds of check exist.

For the textured rectangle the argument is similar. The 2 x 2 image is spread over 64 x 64 pixels with `GL_NEAREST`, so the colour changes between pixels 31 and 32, whose centres fall at about 0.492 and 0.508 of the texture. Each quadrant is therefore exactly 32 pixels square, and `expectQuadrants` can claim the full frame. A single texture frame stretched over the rectangle must be one colour everywhere, which two sample pixels for green and one for blue only suggest.

No existing check gets weaker. Every pixel read today lies inside an area of the same colour or in the black remainder: (41, 31) and (45, 48) are in the turned area x 40 to 50, y 30 to 50, while (38, 40) and (45, 52) are outside it. Since the frame is not cleared between the two polygon draws, the second claim has to list the red square as well, and it thereby also proves that the second draw leaves the first one alone.

Two situations are worth their own tests now that extent can be checked. The first is one mesh holding two rectangles that show different frames of the same texture. `addPolygon` selects the copy it stores, so each pair of frame calls applies to the rectangle just added. Frame (1, 0) must fill x 8 to 24, y 4 to 28 with green, and frame (0, 1) must fill x 40 to 56, y 36 to 60 with blue. A frame that leaked from one polygon to the other would show at once.

The second is an object turned by 90 degrees with two meshes. A point p lands at position + rotation(angle) * (size * (p - pivo)). With pivot (1, 0), size (10, 8) and position (32, 20), the unit square lands on x 24 to 32, y 10 to 20. The other square, translated by (1, 0) and scaled by (2, 1) inside its mesh, lands directly above it on y 20 to 40. The unequal size makes a swap of size and angle visible, and a quarter turn shows the direction of rotation, which a symmetric square about its centre cannot.

What the tests should pin down, then, is the exact extent of each area and an otherwise black frame. The expected values all come from the documented placement formulas and the image's four colours, so I expect them to hold for the program as it stands. The texture sheet case also relies on the loaded texture being given back when the mesh goes, which `Mesh2D` does in its destructor.

@@ -1,7 +1,8 @@
 /*
- * Draws the 2D shapes, meshes and objects into the test context and checks single pixels of the
- * result. SetUp maps one drawing unit to one pixel with an orthographic projection over width by
- * height and clears to black, so each expected pixel can be worked out from vertex coordinates.
+ * Draws the 2D shapes, meshes and objects into the test context and checks either every pixel of
+ * the frame or, where edges run through pixel centres or slant, single ones. SetUp maps one drawing
+ * unit to one pixel with an orthographic projection over width by height and clears to black, so
+ * each expected pixel can be worked out from vertex coordinates.
  * Helpers build a unit square polygon and small PNG images in a temporary folder. Images load
  * through the shared texture list, which TearDown requires to be empty before it deletes whatever
  * is left. Pixels are compared as RGB triples, so alpha plays no part.
@@ -103,6 +104,52 @@
         return Colour{rgba[0], rgba[1], rgba[2]};
     }
 
+    // A part of the frame in one colour, in drawing units; right and top lie just outside it.
+    struct Area {
+        int left, bottom, right, top;
+        Colour colour;
+    };
+
+    // The colour the areas give a pixel: that of the last one over it, black where none lies.
+    static Colour colourIn(const std::vector<Area>& areas, int x, int y) {
+        Colour colour = black;
+        for (const Area& area : areas) {
+            if (x >= area.left && x < area.right && y >= area.bottom && y < area.top) {
+                colour = area.colour;
+            }
+        }
+        return colour;
+    }
+
+    // Compares every pixel of the frame with the areas. Only for areas that end on pixel borders:
+    // an edge through pixel centres leaves it to the rasteriser which side is lit. A failure
+    // describes the first wrong pixel and maps the frame, top row first, with '#' for wrong ones.
+    static ::testing::AssertionResult frameShows(const std::vector<Area>& areas) {
+        std::vector<unsigned char> rgba = zelk::test::readPixels(0, 0, width, height);
+        int wrong = 0;
+        std::string first, map;
+        for (int y = height - 1; y >= 0; y--) {
+            for (int x = 0; x < width; x++) {
+                const unsigned char* at = &rgba[4 * (y * width + x)];
+                Colour shown{at[0], at[1], at[2]};
+                Colour expected = colourIn(areas, x, y);
+                map += shown == expected ? '.' : '#';
+                if (shown != expected && wrong++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                            ::testing::PrintToString(shown) + " instead of " +
+                            ::testing::PrintToString(expected);
+                }
+            }
+            map += '\n';
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels; the first, " << first << "\n"
+               << map;
+    }
+
     // A 2 x 2 image, top row red and green, bottom row blue and white.
     std::string quadrantImage() {
         // Four bytes per pixel, RGBA, in the order red, green, blue, white.
@@ -128,13 +175,13 @@
         mesh->addPolygon(rectangle);
     }
 
-    // GL rows count up from the bottom, so y 48 lies in the upper half and y 16 in the lower; the
-    // image's top row must appear at y 48 for the texture to count as upright.
+    // GL rows count up from the bottom, so y 32 to 64 is the upper half; the image's top row, red
+    // and green, must fill it for the texture to count as upright.
     void expectQuadrants() {
-        EXPECT_EQ(pixel(16, 48), red);
-        EXPECT_EQ(pixel(48, 48), green);
-        EXPECT_EQ(pixel(16, 16), blue);
-        EXPECT_EQ(pixel(48, 16), white);
+        EXPECT_TRUE(frameShows({{0, 32, 32, 64, red},
+                                {32, 32, 64, 64, green},
+                                {0, 0, 32, 32, blue},
+                                {32, 0, 64, 32, white}}));
     }
 
     TempDir folder;
@@ -150,11 +197,8 @@
     square.setTranslate(10.f, 10.f);
     square.setScale(20.f, 20.f);
     square.draw();
-    // Scale 20 and translate 10 cover x and y from 10 to 30, so (11, 11) and (29, 29) are inside
-    // and (31, 20) lies just right of the edge.
-    EXPECT_EQ(pixel(11, 11), red);
-    EXPECT_EQ(pixel(29, 29), red);
-    EXPECT_EQ(pixel(31, 20), black);
+    // Scale 20 and translate 10 cover x and y from 10 to 30.
+    EXPECT_TRUE(frameShows({{10, 10, 30, 30, red}}));
 
     // Scale (20, 10) turned by 90 degrees covers x 40..50, y 30..50.
     square.setPolygonColor(0.f, 1.f, 0.f);
@@ -162,12 +206,8 @@
     square.setScale(10.f * 2.f, 10.f);
     square.setAngle(90.f);
     square.draw();
-    // (41, 31) sits near the lower left corner of the turned area; (38, 40) lies left of x 40 and
-    // (45, 52) above y 50.
-    EXPECT_EQ(pixel(45, 48), green);
-    EXPECT_EQ(pixel(41, 31), green);
-    EXPECT_EQ(pixel(38, 40), black);
-    EXPECT_EQ(pixel(45, 52), black);
+    // Nothing cleared the frame in between, so the red square is still there.
+    EXPECT_TRUE(frameShows({{10, 10, 30, 30, red}, {40, 30, 50, 50, green}}));
     // The matrix is as it was.
     EXPECT_FLOAT_EQ(zelk::test::getFloats(GL_MODELVIEW_MATRIX, 16)[12], 0.f);
 }
@@ -270,17 +310,34 @@
     ASSERT_TRUE(mesh.selectedSetPolygonUVFrames(2, 2));
     ASSERT_TRUE(mesh.selectedUsePolygonUVFrame(1, 0));
     mesh.drawOneTexture();
-    EXPECT_EQ(pixel(5, 5), green);
-    EXPECT_EQ(pixel(58, 58), green);
+    EXPECT_TRUE(frameShows({{0, 0, width, height, green}}));
     // Frame (0, 1) is the left column of the bottom row, the blue texel.
     ASSERT_TRUE(mesh.selectedUsePolygonUVFrame(0, 1));
     mesh.drawOneTexture();
-    EXPECT_EQ(pixel(32, 32), blue);
+    EXPECT_TRUE(frameShows({{0, 0, width, height, blue}}));
 
     // Plain corners draw the whole texture.
     ASSERT_TRUE(mesh.selectedRemovePolygonUV());
     mesh.drawOneTexture();
     expectQuadrants();
+}
+
+TEST_F(ShapeDrawTest, RectanglesOfOneMeshEachShowTheirOwnFrame) {
+    Mesh2D mesh;
+    ASSERT_TRUE(mesh.material.loadTexture(quadrantImage().c_str(), 0, GL_NEAREST));
+    Rectangle2D rectangle;
+    rectangle.setScale(16.f, 24.f);
+    rectangle.setTranslate(8.f, 4.f);
+    // addPolygon selects the copy it stores, so the frame calls after it reach that copy only.
+    mesh.addPolygon(rectangle);
+    ASSERT_TRUE(mesh.selectedSetPolygonUVFrames(2, 2));
+    ASSERT_TRUE(mesh.selectedUsePolygonUVFrame(1, 0));
+    rectangle.setTranslate(40.f, 36.f);
+    mesh.addPolygon(rectangle);
+    ASSERT_TRUE(mesh.selectedSetPolygonUVFrames(2, 2));
+    ASSERT_TRUE(mesh.selectedUsePolygonUVFrame(0, 1));
+    mesh.drawOneTexture();
+    EXPECT_TRUE(frameShows({{8, 4, 24, 28, green}, {40, 36, 56, 60, blue}}));
 }
 
 TEST_F(ShapeDrawTest, MeshWithoutTextureDrawsItsVertexColours) {
@@ -363,10 +420,7 @@
     object.size = zelk::size2f32(16.f, 16.f);
     // The object's point (1, 1) lands at (48, 16), (0, 0) at (32, 0).
     object.draw();
-    EXPECT_EQ(pixel(47, 15), red);
-    EXPECT_EQ(pixel(32, 0), red);
-    EXPECT_EQ(pixel(49, 17), black);
-    EXPECT_EQ(pixel(31, 5), black);
+    EXPECT_TRUE(frameShows({{32, 0, 48, 16, red}}));
     // Drawing leaves colour material off.
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
 
@@ -406,10 +460,30 @@
     given.selectedSetPolygonColor(0.f, 1.f, 0.f);
     object.addMesh(&given);
     object.size = zelk::size2f32(30.f, 30.f);
-    // Both squares cover 0 to 30; red at (15, 15) shows mesh 0 is drawn last, over the added one.
+    // Both squares cover 0 to 30; red all over shows mesh 0 is drawn last, over the added one.
     object.draw();
-    EXPECT_EQ(pixel(15, 15), red);
-    EXPECT_EQ(pixel(40, 40), black);
+    EXPECT_TRUE(frameShows({{0, 0, 30, 30, red}}));
+}
+
+TEST_F(ShapeDrawTest, MeshesKeepTheirPlacesInATurnedObject) {
+    Object2D object;
+    addSquare(object.newMesh(nullptr), color4f32(1.f, 0.f, 0.f, 1.f));
+    // In the object's space this one covers x 1 to 3, y 0 to 1, right beside the unit square.
+    Polygon2D square;
+    makeSquare(&square, color4f32(0.f, 1.f, 0.f, 1.f));
+    square.setTranslate(1.f, 0.f);
+    square.setScale(2.f, 1.f);
+    Mesh2D given;
+    given.addPolygon(square);
+    object.addMesh(&given);
+    object.pivo = vec2f32(1.f, 0.f);
+    object.position = vec2f32(32.f, 20.f);
+    object.size = zelk::size2f32(10.f, 8.f);
+    object.angle = 90.f;
+    object.draw();
+    // The quarter turn sends the object's x axis up and its y axis to the left: 10 pixels per
+    // unit upwards and 8 to the left of the pivot at (32, 20).
+    EXPECT_TRUE(frameShows({{24, 10, 32, 20, red}, {24, 20, 32, 40, green}}));
 }
 
 TEST_F(ShapeDrawTest, PivotCrossIgnoresTheObjectsAngleAndSize) {
